When someone picks PC folders that overlap, such as a folder and one of its own sub-folders, or the same folder twice, a single scan reads the shared part from disk again for each chosen path. The repeated reading cannot add anything, because files found earlier in the scan are left out. On a large tree or a slow network drive it only makes the user wait. Please have one scan go through a folder it has already listed completely just once, whichever path comes first. The files sent out, their order, the depth and path-length limits and cancelling should stay as they are.

`run` takes the chosen paths one by one and calls `listFiles(path)` for each. That call starts from nothing every time: its `open` stack and its `files` list are locals, and no knowledge of the folders read passes from one path to the next. If two chosen paths overlap, the shared folders go through `entryInfoList` again, and each entry under them is checked through a new `QFileInfo`.

The result is still correct, because a file that was listed earlier in the same scan is left out before it is scanned. That is also why the second reading is pure waste: whatever it brings back is already in `known`. The cost is in the directory reads and the per-entry checks, which are probably slowest on network shares and removable drives.

Take the paths `/photos` and `/photos/2023`, where `/photos` holds `a.jpg` and `2023` holds `b.jpg`. Today the first call reads both folders, and the second reads `/photos/2023` again and returns `b.jpg`, only for it to be dropped. With the new lines the second call finds `/photos/2023` in `m_listed` and returns an empty list without reading it. With the paths the other way round, the walk of `/photos` finds `a.jpg` and passes over `2023`. That makes two folder reads instead of three, and both files still go out.

The memory has to live as long as one scan and no longer. A set kept on the work object would make a second `listFiles` call for the same folder come back empty, and the tests call `listFiles` directly, several times on one object, expecting full answers. `listFiles` is also const, and its declaration should stay as it is. So I put the walk into a small local class, `FolderWalk`. `run` creates one for all its paths, and `listFiles` creates a fresh one per call, which keeps its present meaning.

The simplest rule would be to remember every folder as soon as it is opened, but that would lose no files only because the path-length limit cuts a walk short before the depth limit can. The limit counts from the chosen path, and `MaxFolderDepth` is 128. In a chain of 130 nested folders below a chosen one, the folder at level 129 is not entered. If the folder at level 1 is chosen as well, level 129 is only 128 below that path, so the depth limit alone would let its files be listed, but even with one-letter names its path from `/` has 258 characters, and a folder path that long is refused. With a longer length limit, a first walk that had marked level 1 as done would make them disappear from the result.

So a folder counts as listed only when nothing under it was left out for its depth. Each `Folder` on the stack gets a `whole` flag that starts true. When `visit` refuses a folder for its depth, it clears the flag of the innermost open folder. When a folder closes, it either enters `m_listed` because it is whole, or clears the flag of the folder above it. In the example with that longer limit, every folder from level 128 up to the chosen one would stay out of the set, and the second path would walk the chain again just as it does now.

I considered storing the depth at which each folder was entered and skipping it only when it had been seen at the same or a smaller depth. That is safe, but it fails the most ordinary case: `/photos/2023` is entered at depth 1 under `/photos`, and then at depth 0 when chosen itself, so it would be read again. Tracking completeness covers both orders.

The path-length rule does not need this care. It depends on the path itself and not on where the walk started, so a folder refused for its length under one chosen path is refused again when it is reached by the same path from another. I keep that test first and give it an early return, with the same bound as before. What other systems leave is not a problem either. Below a chosen path such a folder is filtered before `visit`, so it does not enter the set there, and choosing it by itself still lists it.

The key in the set is `dir.path()`, taken from the same `QDir` object that supplies the entries. Two chosen paths with the same key therefore get the same listing, and skipping the second cannot hide a file under another spelling. I deliberately do not resolve `..` or links to find more matches. That could treat two different folders as one, and it would drop files that go out today under a second spelling. A spelling that does not match simply means the folder is read again.

The check against `m_listed` comes before the depth check. A folder that was listed in full earlier needs no entering, even where it lies too deep for the current path, and its files are already out, so the folders above it can still count as whole. The order of the emitted files does not change, because only files that would have been dropped as duplicates are missing from the later lists. One small difference remains: a file created in a shared folder between the two readings could be picked up before, and now it waits for the next scan.

Cancelling works as it does now. `FolderWalk` gets the same `stopped` callable that `run` already has, and asks it before the first visit and before each entry. A stopped walk returns an empty list, and `run` checks `isCanceled()` right after the call. The stack remains local to one call, so nothing half-open carries over to the next path.

Tests should call `run` with a folder and its sub-folder in both orders, and with the same folder twice, and expect each file once and in today's order. The important one is the deep chain: choose its top and then its first level, and expect the same files as today, with none from the folder just past the first path's depth limit, because its path is too long. A repeated `listFiles` call on one object should return the same full list both times. Counting directory reads would need a hook that this change does not call for, so I would leave that out of the tests.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 CInitItemsExec::CInitItemsExec(int device) : CIDObj(CKvID(device))
@@ -31,6 +33,27 @@
         cancel();
 }
 
+namespace {
+
+// Lists the files under the paths of one scan, one path after another. A
+// folder listed in full is remembered, so that a later path that leads to it
+// does not read it again.
+class FolderWalk
+{
+public:
+    explicit FolderWalk(std::function<bool()> stopped) : m_stopped(std::move(stopped)) {}
+
+    // The files under one path (the path itself for a file), without those of
+    // folders listed in full before; empty when stopped or unreadable.
+    QStringList files(const QString& path);
+
+private:
+    std::function<bool()> m_stopped;
+    QSet<QString> m_listed; // the folders listed in full, as QDir::path() gives them
+};
+
+} // namespace
+
 CRecurseFolderExec::CRecurseFolderExec() : CDeviceBaseExec(CKvID(-1))
 {
     registerScannedFileMetaTypes();
@@ -39,9 +62,11 @@
 quint64 CRecurseFolderExec::run(QStringList paths, QSet<QString> known)
 {
     const auto stopped = [this] { return isCanceled(); };
+    // One walk for all paths: those that overlap are read once.
+    FolderWalk walk(stopped);
     QList<ScannedFile> fresh;
     for (const QString& path : paths) {
-        const QStringList files = listFiles(path);
+        const QStringList files = walk.files(path);
         if (isCanceled())
             return 0;
         for (const QString& file : files) {
@@ -58,7 +83,7 @@
     return 0;
 }
 
-QStringList CRecurseFolderExec::listFiles(const QString& path) const
+QStringList FolderWalk::files(const QString& path)
 {
     constexpr QDir::Filters filters = QDir::Dirs | QDir::Files | QDir::Drives | QDir::Hidden | QDir::NoSymLinks
                                       | QDir::NoDotAndDotDot;
@@ -66,8 +91,10 @@
     // a walk in the order a recursion would take, with its depth bounded.
     struct Folder
     {
+        QString path;
         QFileInfoList entries;
         int next = 0;
+        bool whole = true; // no folder below it was left out for its depth
     };
     std::vector<Folder> open;
     QStringList files;
@@ -77,21 +104,34 @@
             return;
         if (info.isDir()) {
             // Below a path this long no file is short enough to be listed.
-            const bool tooLong = entry.length() + 2 >= MaxPathLength;
-            if (!tooLong && open.size() <= MaxFolderDepth)
-                open.push_back({QDir(entry).entryInfoList(filters, QDir::NoSort), 0});
-        } else if (info.isFile() && entry.length() < MaxPathLength) {
+            if (entry.length() + 2 >= CRecurseFolderExec::MaxPathLength)
+                return;
+            const QDir dir(entry);
+            if (m_listed.contains(dir.path()))
+                return;
+            if (open.size() > CRecurseFolderExec::MaxFolderDepth) {
+                // A path chosen further down may still reach this folder, so
+                // those above it do not count as listed in full.
+                open.back().whole = false;
+                return;
+            }
+            open.push_back({dir.path(), dir.entryInfoList(filters, QDir::NoSort), 0, true});
+        } else if (info.isFile() && entry.length() < CRecurseFolderExec::MaxPathLength) {
             files << entry;
         }
     };
-    if (isCanceled())
+    if (m_stopped())
         return {};
     visit(path);
     while (!open.empty()) {
-        if (isCanceled())
+        if (m_stopped())
             return {};
         Folder& folder = open.back();
         if (folder.next == folder.entries.size()) {
+            if (folder.whole)
+                m_listed.insert(folder.path);
+            else if (open.size() > 1)
+                open[open.size() - 2].whole = false;
             open.pop_back();
             continue;
         }
@@ -102,3 +142,9 @@
     }
     return files;
 }
+
+QStringList CRecurseFolderExec::listFiles(const QString& path) const
+{
+    // A walk of its own: each call lists everything under the path.
+    return FolderWalk([this] { return isCanceled(); }).files(path);
+}
